The per-frame unit listing gives a unit that is out of view only as an x and z offset from the bunker. Whoever writes a replay script must work out from that offset and the bunker's current heading which swivel to order. Please have those lines also say which of the bunker's turns faces the unit best, or that it already lies ahead. Keep the offsets.

For a unit that fails `IsSphereVisible`, `Watch` writes the frame, the name and the truncated `d.x` and `d.z`, where `d` is the unit's position minus the bunker's. The comment there promises "where to turn to see it", but the line stops one step short of that. An offset in world axes means nothing for a turn until it is compared with the bunker's heading, and the line does not print the heading. The script's author has to find the heading elsewhere and do the trigonometry by hand.

The bunker only has three turns: 90 degrees down, 90 degrees up, and 180. The useful answer is therefore one of those commands, or the statement that none of them helps, and not a raw angle. I take the bearing as `atan2` of x over z, because a heading of 0 faces +z and positive yaw turns towards +x. I subtract `heading` and not the turret's momentary angle: `heading` is what has been ordered so far, so a swivel still in motion does not make the listing recommend the same turn again.

The difference has to be wrapped before it is compared with anything. `std::remainder` with 360 brings it into the range from -180 to 180. Up to 45 degrees either way the unit counts as ahead, and from 135 degrees on it needs the half turn. Between those limits the sign picks +90 or -90. A unit can be out of view and still be ahead, for instance beyond the far plane or while the turret is still swinging round. In that case "ahead" tells the author that another swivel would not bring the unit nearer to the middle. An offset with x and z both zero gives a bearing of 0 from `atan2`, so it needs no special case.

Take a Talwar Tank at frame 120 with offset x 100, z 900 while the heading is 270. Today the line reads "120 Talwar Tank out of view at x 100 z 900". The bearing is about 6 degrees, the plain difference is about -264, and wrapped it is about 96, so the line will end in ", turn +90". Without wrapping, the sign would point the wrong way. With heading 90 and offset x -800, z 100, the wrapped difference is about -173 and the line will end in ", turn around".

The existing part of the line keeps its wording and order, and the advice follows the offsets after a comma. The replay program sends this listing to stderr, so a person reading it gains a few words; anything that matches these lines up to their end would notice the addition and should be checked. A test should pin down a heading near 270 with a unit towards +z, since that is where the wrapping matters, plus one unit on each side of the 45 and 135 degree limits.

@@ -19,6 +19,7 @@
 #include "shell/paths.h"
 #include "waves/wave_manager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -104,6 +105,21 @@
     if (!JoinPath(GetAppFolder(), name, path)) return "    (no application folder)\n";
     const std::string text = ReadTextFile(path);
     return text.empty() ? "    (no file)\n" : Indented(text);
+}
+
+// Which of the bunker's turns brings a point nearest to the middle of the view; offset is the
+// point as seen from the bunker. Measured from the heading ordered so far, not from the turret's
+// angle, so a turn still under way is not advised a second time.
+const char* TurnTowards(const Base& base, const Vector3& offset) {
+    // Counted like the heading: 0 faces +z, 90 faces +x.
+    const float bearing = std::atan2(offset.x, offset.z) / kDegreesToRadians;
+    // Wrapped into -180 to 180, the shorter way round: a bearing of 6 at heading 270 is 96 off,
+    // not -264.
+    const float off = std::remainder(bearing - base.heading, 360.0f);
+    // Out of view and yet ahead: too far away, near the edge, or the turret is still turning.
+    if (std::fabs(off) <= 45.0f) return "ahead";
+    if (std::fabs(off) >= 135.0f) return "turn around";
+    return off > 0 ? "turn +90" : "turn -90";
 }
 
 }  // namespace
@@ -397,10 +413,11 @@
         // Tested with the unit's radius, not its centre alone, so a unit at the edge may be listed
         // with a centre that projects off the screen.
         if (!camera.IsSphereVisible(o.position, o.GetRadius())) {
-            // Out of view: where to turn to see it, as x and z from the bunker.
+            // Out of view: where it is, as x and z from the bunker, and the turn that faces it
+            // best.
             const Vector3 d = o.position - game.base->position;
-            std::snprintf(line, sizeof line, "%d %s out of view at x %d z %d\n", frame,
-                          o.GetName().c_str(), int(d.x), int(d.z));
+            std::snprintf(line, sizeof line, "%d %s out of view at x %d z %d, %s\n", frame,
+                          o.GetName().c_str(), int(d.x), int(d.z), TurnTowards(*game.base, d));
             lines += line;
             continue;
         }
